After a run, the odds card titled ODDS lists the figures of each group, but it never says what they add up to. The player has to compare the 95 % intervals to learn whether one group is really stronger or just had a lucky streak, and that is the question the panel exists to answer. Please show a short verdict in the ODDS title row whenever figures show. It should tell apart a clear favourite, a lead that is not yet clear, a tie for most wins, and a run that no group won. The existing figure texts should stay as they are.

The ODDS title row holds just the word ODDS today, and the text that closes the figures is a footer built from counts: undecided fights, fights with nobody left and failed ones. Each group gets its own figures, including a win count and a 95 % range in `Details`. No code compares one group with another, so the conclusion is left to the player, who has to know that overlapping ranges mean the order could still change.

The data for a verdict is already in `OddsResult`. Each `OddsGroupFigures` carries `wins` and an `interval` with `low` and `high`, so no extra fights or statistics are needed. I take the group with the most wins as the leader and call it the favourite if its `interval.low` lies above the `interval.high` of each other group. Comparing win rates alone would be simpler, but it would name a favourite after a single fight, which is exactly the mistake the intervals are there to prevent.

That rule gives four outcomes. If the leader has zero wins, the verdict is "No group won a fight", which can happen when all fights end undecided or with nobody standing. If another group has as many wins as the leader, it is "Tied at the top". If some other interval reaches the leader's lower end, it is "RED ahead, but not clearly"; otherwise it is "Favourite: RED". An interval that exactly touches the leader's lower end counts as overlapping, because the doubtful case should not be sold as a clear one.

Take four fights that RED wins 4 to 0. The Wilson intervals are about 0.51 to 1.00 for RED and 0.00 to 0.49 for GREEN. Today the title row says ODDS and the footer says "0 undecided"; with the verdict, the title row also says "Favourite: RED", since 0.49 is below 0.51. Now take twenty fights that end 13 to 7. The intervals are about 0.43 to 0.82 and 0.18 to 0.57, so 0.57 reaches past 0.43 and the verdict reads "RED ahead, but not clearly". The footer is the same as before in both cases.

I considered adding the verdict to the footer. That line can already carry up to four parts joined by dots, and it is a single shrinking line, so the most important sentence would end up last and smallest. The title row has free space to the right of the short heading. I put a right-aligned box there that starts 120 units after the title's left edge and ends at the title's right edge, so a long name shrinks instead of running over the heading. It uses `Line`, as the message line and the footer do.

The label has to be reached again when the odds are redrawn. The other labels are kept in members such as `footer_`, but a new member would mean changing the class declaration for one label. Looking up "Odds/Verdict" under `panel_` does the job within this code. Since `ui_build::Text` may put the label on the box itself or on a child of it, I search the box together with its children and include inactive ones, because the panel can be redrawn while it is closed. The lookup gives null if the panel does not exist yet, and the callers test for that.

Stale text is the main risk. `ShowOdds` empties the footer before its early return, so that a state without figures does not keep the last run's footer. The verdict has to be emptied at the same point and filled in only next to the final footer text. It then disappears when a new run starts, and it appears for a cancelled run that has at least one completed fight, since `showFigures` covers that state too.

The verdict names a group by the short `name` of its side, for example RED, looked up in `runRoster_`, because the level may have changed since the run began. `ShowOdds` and `FigureTexts` each contain their own loop for finding that side. A third copy would be one too many, so I move the search into a small `FindSide` helper and use it in all three places. The rows and `FigureTexts` still use `side->Text()` and fall back on `g.label`, and the verdict falls back on the same label. The old loops keep the last match and the helper returns the first, which makes no difference as long as a roster lists each group once, as it is meant to.

`FigureTexts` should not include the verdict. The scenario command and the tests read its entries by group position, so an additional entry or a changed string would break them. The verdict considers all groups in the result, including any that do not get a row on the card, so a hidden group with a close interval still prevents a clear favourite.

A test should drive the panel with a stand-in job and read the label in the title row. The 4 to 0 and 13 to 7 results above cover the clear and the unclear lead, an equal split covers the tie, and a run with only undecided fights covers the case without a winner. One more check should start a second run and confirm that the verdict is empty while it is running. Existing expectations on `FigureTexts` should hold unchanged.

@@ -145,6 +145,39 @@
     // A negative mean time marks a group without a win, for which this part is left out.
     if (g.meanTimeToWin >= 0) s += "  \xC2\xB7  wins in " + OneDecimal(g.meanTimeToWin) + " s";
     return s;
+}
+
+// The side of a group in the roster, null when the roster has none.
+const WhoWouldWinSide* FindSide(const WhoWouldWinRoster& roster, int group) {
+    for (const WhoWouldWinSide& s : roster.sides)
+        if (s.group == group) return &s;
+    return nullptr;
+}
+
+// What the figures add up to, in a few words. A group is the favourite only when its 95 % interval
+// lies wholly above that of each other group; with less than that, more fights could still turn
+// the order round.
+std::string Verdict(const OddsResult& r, const WhoWouldWinRoster& roster) {
+    const OddsGroupFigures* lead = nullptr;
+    for (const OddsGroupFigures& g : r.groups)
+        if (!lead || g.wins > lead->wins) lead = &g;
+    if (!lead || lead->wins == 0) return "No group won a fight";
+    bool clear = true;
+    for (const OddsGroupFigures& g : r.groups) {
+        if (&g == lead) continue;
+        if (g.wins == lead->wins) return "Tied at the top";
+        if (g.interval.high >= lead->interval.low) clear = false;
+    }
+    const WhoWouldWinSide* side = FindSide(roster, lead->group);
+    const std::string name = side ? side->name : lead->label;
+    return clear ? "Favourite: " + name : name + " ahead, but not clearly";
+}
+
+// The verdict's label in the title row of the odds, null before Build has made it. Inactive
+// objects are searched too, as the panel may be closed.
+Label* VerdictLabel(SceneObject* panel) {
+    SceneObject* box = panel ? panel->FindChild("Odds/Verdict") : nullptr;
+    return box ? box->GetComponentInChildren<Label>(true) : nullptr;
 }
 }  // namespace
 
@@ -454,6 +487,10 @@
     Fill(odds, kCard);
     SceneObject* oddsTitle = Box(odds, "Title", {0, 1}, {1, 1}, {0, -28}, {-36, 40});
     Text(oddsTitle, "ODDS", 26, kTitle, TextAnchor::MiddleLeft, true);
+    // In the title's row: starts 120 right of the title's left edge, which leaves room for the
+    // word, and ends where the title's box does. ShowOdds finds it by its name.
+    SceneObject* verdict = Box(odds, "Verdict", {0, 1}, {1, 1}, {60, -28}, {-156, 40});
+    Line(verdict, "", 20, kInk, TextAnchor::MiddleRight, true);
     SceneObject* line = Box(odds, "Message", {0, 1}, {1, 1}, {0, -60}, {-36, 26});
     message_label_.Reset(Line(line, "", 18, kSoft, TextAnchor::MiddleLeft, true));
 
@@ -612,6 +649,8 @@
     // without figures is shown. Clear accepts a null list.
     Clear(list);
     if (Label* f = footer_.Get()) f->SetText("");
+    Label* verdict = VerdictLabel(panel_.Get());
+    if (verdict) verdict->SetText("");
     if (!showFigures || !list) return;
 
     const OddsResult& r = *result_;
@@ -627,9 +666,7 @@
         const OddsGroupFigures& g = r.groups[i];
         // The group as it stood when the run started. One not found there falls back on the label
         // and colour of the figures.
-        const WhoWouldWinSide* side = nullptr;
-        for (const WhoWouldWinSide& s : runRoster_.sides)
-            if (s.group == g.group) side = &s;
+        const WhoWouldWinSide* side = FindSide(runRoster_, g.group);
         const Color colour = side ? side->colour : g.colour;
         SceneObject* row = Box(list, "Group" + std::to_string(g.group), {0, 1}, {1, 1},
                                {0, -rowHeight * (static_cast<float>(i) + 0.5f)}, {0, rowHeight - 6});
@@ -667,6 +704,7 @@
     if (r.noneStanding > 0) foot += "  \xC2\xB7  " + std::to_string(r.noneStanding) + " with nobody left";
     if (r.failed > 0) foot += "  \xC2\xB7  " + std::to_string(r.failed) + " failed";
     if (Label* f = footer_.Get()) f->SetText(foot);
+    if (verdict) verdict->SetText(Verdict(r, runRoster_));
 }
 
 // Gives the rows' figures as text, but for all groups of the result and with the details each
@@ -676,9 +714,8 @@
     std::vector<std::string> out;
     if (!result_) return out;
     for (const OddsGroupFigures& g : result_->groups) {
-        std::string name = g.label;
-        for (const WhoWouldWinSide& s : runRoster_.sides)
-            if (s.group == g.group) name = s.Text();
+        const WhoWouldWinSide* side = FindSide(runRoster_, g.group);
+        const std::string name = side ? side->Text() : g.label;
         out.push_back(name + "  " + Percent(g.winRate) + "  " + Details(g));
     }
     return out;
